The layout tests for the two-page PDF misread a damaged file. An object without its own endobj line is read on into what follows, so the check on object 14 can still pass. A missing object, a missing xref table or a Length past the end of the file gives an exception or a senseless offset instead of a clear failure. The tests should fail and say what is wrong in these cases, and when building the sample pages fails. They should also check that objects 1 to 22 stand in numerical order, each closed by its own endobj line.

The fixture searches the finished bytes for an object and hands its text to the checks. This works as long as the file is well formed. A layout test exists for the day when the writer goes wrong, though, and on that day the lookups do arithmetic on positions that were not found. I want the lookups to be reliable on a broken file too, because otherwise a check can pass for the wrong reason or fail with a misleading message.

The worst case is in `ObjectText`. It finds the start of object n and then takes the next `endobj` line after it, without asking whether that line belongs to object n. If object 14 loses its `endobj`, the search stops at the one that closes object 15. The returned text then starts at "14 0 obj" and contains the whole catalog object as well.

For most objects that the tests look up, that would still fail, because the text is compared in full. Object 14 is only searched for the fragment with `/Name /F14` and `/BaseFont /ZapfDingbats`. That fragment is still inside the text that is too long, so `EXPECT_NE` passes on a file whose object 14 is never closed. An external reader would probably complain, but that test is skipped where the Linux tools are absent, so the byte-level check should not depend on it.

The second case is an object with no `endobj` line anywhere behind it, such as object 22 when its own is lost. Then `end` is npos, and `end + 8 - begin` wraps around. With `begin` at 5000, for example, the count becomes 7 minus 5000 in unsigned arithmetic, which is a huge number. `substr` therefore returns everything up to the end of the file, including the cross-reference table. The comparison fails, but only because of that accident.

The third case is an absent object. At present `begin` is npos, and `substr` throws `out_of_range`. The old comment describes this as intended, and the test does fail. However, the exception leaves the test body at once, so the later checks do not run, and the message names neither the object nor the expectation. I prefer an ordinary failed comparison.

I let `ObjectText` return an empty string in all three cases. An empty string cannot equal any expected object text, and a search for a fragment in it finds nothing, so the existing checks fail properly without being rewritten. I could call `ADD_FAILURE` inside the helper instead, but then a test of the helper itself on a damaged file would have to intercept those failures in order to pass. A plain return value is easier to pin down.

To recognise an `endobj` that belongs to a later object, I look at the text that was cut out. A sound object contains " 0 obj" followed by CR LF once, in its own first line. References to other objects end in " 0 R", so they do not match. If the first and the last occurrence differ, a second object has begun before the `endobj` was reached, and the result is empty. With object 14 unclosed, the present code returns two objects and the new code returns "".

`ObjectOffset` keeps its contract of returning npos for a missing object, which is correct as it stands. The gap is in how the result is used. In the cross-reference test, a missing object would put npos into the expected entry, which with a 64-bit `size_t` prints as 18446744073709551615 instead of a ten-digit offset. I assert that the object exists before its entry is formatted, so the failure names the object number.

The search for the table has the same flaw. When the `xref` line is missing, `find` returns npos, and adding 2 gives 1. `tail` is then the whole file without its first byte, and the final comparison prints nearly the complete document against the expected table. I keep the result of the search in its own variable, assert that it is not npos, and add 2 only after that.

In the stream test, the position after the stream is `start + length`. `substr` throws when that position lies beyond the end of the file, so a Length that is far too large ends the loop with an exception. I compare `length` with `file.size() - start` first. This form cannot overflow, because `start` is the end of a match inside the file. A Length that is wrong by a small amount is still caught by the existing comparison of 13 bytes.

`ObjectsInFixedOrder` has a name that promises more than its checks around objects 1 and 14 deliver. The writer documents that object numbers follow the order of writing, so the offsets must rise with the number. A loop over 1 to 22 now asserts that each object is present, starts behind the previous one and has a non-empty text. I do not require that an object starts exactly where the previous one ends, because a blank line between objects would be legal and I have not checked the writer for it.

`SetUp` also ignores what the writer reports. `NewPage` returns false when no further page is allowed, and `WriteText` returns false when the text does not fit. If either happened, the fixture would build some other document, and the object numbers in the comment above would no longer apply. With `ASSERT_TRUE` on the four calls, GoogleTest does not run the test body after such a failure, so the cause is not buried under follow-up failures.

Finally, the lookups need a test of their own, since a sound file never reaches their new branches. It asks for object 23, which does not exist, and expects npos and an empty text. Then it removes the `endobj` of object 14 and expects the same offset as before, an empty text for 14 and an unchanged object 15. Last, it restores the file and removes the final `endobj`, which covers the case of object 22. The damage is done to the fixture's own `file` string, so the other tests do not see it.

All of this stays within the tests, and no expectation about the writer's output is relaxed. The new expectations on the sound file are that the objects are in order, that they are closed, and that the stream lengths stay inside the file. They follow from the documented object order and from what a valid PDF requires, so a correct writer passes them as it is.

@@ -202,10 +202,10 @@
   // A heading-only page and a body-only page give 22 objects: fonts 1 to 14, catalog 15, outlines
   // 16, page tree 17, pages 18 and 20 each followed by its content, and the font list 22.
   void SetUp() override {
-    pdf.NewPage();
-    pdf.WriteText("One", "");
-    pdf.NewPage();
-    pdf.WriteText("", "Two");
+    ASSERT_TRUE(pdf.NewPage());
+    ASSERT_TRUE(pdf.WriteText("One", ""));
+    ASSERT_TRUE(pdf.NewPage());
+    ASSERT_TRUE(pdf.WriteText("", "Two"));
     file = pdf.BuildDocument();
   }
 
@@ -218,12 +218,21 @@
     return at == std::string::npos ? at : at + 2;
   }
 
-  // The 8 added takes in the endobj line itself. For an absent object begin is npos, and substr
-  // throws out_of_range, which fails the test.
+  // Object n from its "n 0 obj" line to its endobj line, both included. Empty when the object is
+  // absent or has no endobj line of its own, so that a check of the text fails instead of reading
+  // on into what follows.
   std::string ObjectText(int n) const {
     const auto begin = ObjectOffset(n);
-    const auto end = file.find("endobj\r\n", begin);
-    return file.substr(begin, end + 8 - begin);
+    if (begin == std::string::npos) return "";
+    const std::string last = "endobj\r\n";
+    const auto end = file.find(last, begin);
+    if (end == std::string::npos) return "";
+    const std::string text = file.substr(begin, end + last.size() - begin);
+    // A second "n 0 obj" line means that the endobj found closes a later object. References end
+    // in "0 R" and do not match.
+    const std::string header = " 0 obj\r\n";
+    if (text.find(header) != text.rfind(header)) return "";
+    return text;
   }
 
   TPdfCmp pdf;
@@ -235,6 +244,15 @@
   EXPECT_EQ(ObjectText(1),
             "1 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Name /F1\r\n"
             "/BaseFont /Helvetica\r\n/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n");
+  // The numbers follow the order of writing, so each object starts behind the one before it.
+  std::size_t previous = 0;
+  for (int n = 1; n <= 22; ++n) {
+    const auto at = ObjectOffset(n);
+    ASSERT_NE(at, std::string::npos) << "object " << n << " is missing";
+    EXPECT_GT(at, previous) << "object " << n << " is out of order";
+    EXPECT_FALSE(ObjectText(n).empty()) << "object " << n << " has no endobj line of its own";
+    previous = at;
+  }
   EXPECT_NE(ObjectText(14).find("/Name /F14\r\n/BaseFont /ZapfDingbats\r\n"), std::string::npos);
   EXPECT_EQ(ObjectText(15),
             "15 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 17 0 R\r\n/Outlines 16 0 R\r\n>>\r\n"
@@ -261,13 +279,16 @@
 }
 
 TEST_F(PdfFileLayout, CrossReferenceAndTrailerPointAtObjects) {
+  const auto found = file.find("\r\nxref\r\n");
+  ASSERT_NE(found, std::string::npos) << "the cross-reference table is missing";
   // Adding 2 steps over the preceding line end to the first byte of the table, the offset that
   // startxref has to name.
-  const auto xref = file.find("\r\nxref\r\n") + 2;
+  const auto xref = found + 2;
   const std::string tail = file.substr(xref);
   // The 23 entries cover objects 0 to 22; number 0 heads the free list, with generation 65535.
   std::string expected = "xref\r\n0 23\r\n0000000000 65535 f\r\n";
   for (int n = 1; n <= 22; ++n) {
+    ASSERT_NE(ObjectOffset(n), std::string::npos) << "object " << n << " is missing";
     char entry[32];
     // A classic cross-reference entry is exactly 20 bytes, CR LF included, so that readers can
     // jump straight to the one they need.
@@ -285,12 +306,41 @@
   for (std::sregex_iterator it(file.begin(), file.end(), stream), end; it != end; ++it) {
     const auto start = static_cast<std::size_t>(it->position() + it->length());
     const auto length = std::stoul((*it)[1]);
+    // substr below throws for a position beyond the end of the file, so such a Length is reported
+    // here.
+    ASSERT_LE(length, file.size() - start) << "the stream at " << start << " runs past the end of the file";
     // These 13 bytes are CR LF, endstream, CR LF, so a Length wrong by even one byte shifts the
     // window and fails.
     EXPECT_EQ(file.substr(start + length, 13), "\r\nendstream\r\n");
     ++streams;
   }
   EXPECT_EQ(streams, 2);
+}
+
+// The checks above rest on ObjectOffset and ObjectText, so these two have to notice a damaged file.
+TEST_F(PdfFileLayout, LookupsNoticeDamagedObjects) {
+  const std::string intact = file;
+  const std::string last = "endobj\r\n";
+
+  // 23 is one past the last object.
+  EXPECT_EQ(ObjectOffset(23), std::string::npos);
+  EXPECT_EQ(ObjectText(23), "");
+
+  // Once object 14 has lost its endobj line, the next one found closes object 15.
+  const auto offset = ObjectOffset(14);
+  ASSERT_NE(offset, std::string::npos);
+  const std::string catalog = ObjectText(15);
+  ASSERT_FALSE(catalog.empty());
+  file.erase(file.find(last, offset), last.size());
+  EXPECT_EQ(ObjectOffset(14), offset);
+  EXPECT_EQ(ObjectText(14), "");
+  EXPECT_EQ(ObjectText(15), catalog);
+
+  // Behind object 22 there is no further endobj line to find.
+  file = intact;
+  file.erase(file.rfind(last), last.size());
+  EXPECT_NE(ObjectOffset(22), std::string::npos);
+  EXPECT_EQ(ObjectText(22), "");
 }
 
 TEST_F(PdfFileLayout, ReadersAcceptTheFile) {
